The session start tests look closely at some of the five resources and hardly at the others. The "Cleaning needed" sample is never given a bad path, and it shares one file with the "Good" sample, so a mix-up of the two would pass unnoticed. Please have the tests cover all five: each one refused when the named path is a directory, a FIFO or missing, both samples also when the picture is unreadable or cut short, each handed through to the started session, and each falling back to its shipped default. Sheet files with arbitrary contents must still be accepted. The program itself stays as it is.

A host session has five resources: the catalogue, two alignment sheets and two sample pictures. The person can name each of them, and each has a shipped default. The tests treat them unevenly. The refusal cases try sheetBlack with a directory, catalogue with a FIFO, sheetColor with a missing file and sampleGood with a text file. That is one kind of bad path per resource, and sampleClean does not occur there at all.

The cause is the way the table is built. Each row pairs one resource with one fault, so four rows give four combinations. If the start code checked the sheets for directories but forgot to do so for the catalogue, no row would notice. The five resources probably pass through similar but separately written statements, and one of five similar statements is easily left out or copied wrongly.

The second weakness is in named(). It sets both sampleGood and sampleClean to dir / "good.bmp". Suppose the start code put the path of one sample into the field of the other. With the present values both fields would still hold the path ending in good.bmp, and no comparison of paths could tell the difference. Once sampleClean is dir / "clean.bmp", the same mistake puts clean.bmp where good.bmp is expected, and a comparison fails.

The distinct file alone is not enough, because the test of the started session compares only two paths: host.resources.sampleGood and the catalogue in host.session->resources(). The sheets and sampleClean are not compared in either place. I want both records compared for all five resources against what start.given holds. This keeps the two existing comparisons, since named() gives exactly those paths, and adds the other eight.

All of this asks for one description of the five resources that several tests can walk through. I put a small table, resourceOptions, ahead of the fixture. Each entry has a pointer to the member of ResourceChoice, a pointer to the matching member of Resources, the option's name and a flag for pictures. The existing Case struct already uses a pointer to member to spoil one resource per round, so this follows a technique that the test code already has. Writing five tests by hand would repeat the very pattern in which one resource gets forgotten.

The present Case table stays, because it compares the exact beginning of the message. The new refusal test goes for breadth instead. It tries a directory, a FIFO and a missing file for all five resources, and a text file and a truncated picture for the two samples. That makes fifteen plus four, so nineteen starts. For each one it expects the usage kind, a message that begins with the option's name and contains the path followed by a colon, and a host whose plugin is still null.

I keep the name check in that test slightly looser than an exact beginning. Four option names are already fixed by the existing rows. The fifth follows the same pattern from its member name, but I have only the pattern to go by, so I compare the beginning "--sample-clean" and look for the path separately. That is still enough to catch a message that blames --sample-good for a fault in the other sample.

As an example, take sampleClean set to dir / "fifo". Under the present lines no test performs that start, so a start that accepted the FIFO would go unnoticed. Under the new lines the start has to be refused with kind usage, and the message has to begin with --sample-clean and name the FIFO's path. Because start.plugin points at a file that does not exist, a start that let the FIFO through would go on to fail on the plug-in with kind plugin, and the comparison of the kind would show it.

The truncated picture is a different fault from the text file. The text file fails at the first look at its contents, whereas a truncated BMP starts like a real one. encodeBmp gives a 24-bit BMP, and for a single pixel that is probably 58 bytes: 54 of headers and one padded row of 4. Half of it is then 29 bytes, which ends inside the headers. The decoder is documented to refuse a damaged file, so this is a safe expectation. I also add it to the table with exact leads, where sampleGood must give the same "not a picture that can be shown: " text as for the text file.

The opposite mistake is worth a test too. Sheets are raw printer data, and the contract asks a named sheet only to be a regular file that can be read. Someone who tightened the picture check could apply it to every resource by accident. A start with the file "text" as both sheets must therefore succeed without a note. I leave the catalogue out of this test, because what a catalogue with senseless contents should do is a separate question.

For the defaults, the check on a missing file ends with host.resources.catalogue and covers that one resource. The new test leaves out one name at a time and expects the start to succeed. What else it may expect depends on the machine, because the shipped file may or may not be present. I do not want to skip the test for that reason, so it first works out whether the default can serve, using isReadableResource and, for a picture, readBmp.

If the default serves, there must be no note and host.resources must hold the default path. If it does not, exactly one note must start with "note: ", the path and a colon, and a semicolon must come later, where the consequence follows. For a default that cannot serve I do not compare the stored path in this test. The catalogue check already pins that for its own case, and I would rather not state it for a picture without knowing that it holds.

The fixture needs small changes for this. SetUp() writes one picture today with a cast and a stream call, and it now has three files to write, so I move that call into writeFile(). The comment on the picture member says that it goes to "good.bmp", which would no longer be the whole truth, so it changes as well, as do the comments on SetUp() and at the top of the file. The picture's contents can be the same in both sample files, because the comparisons are about paths.

The sessions in the loops follow one another in a single process, and the plug-in has only one context. Each HostSession is therefore declared inside the loop body, so that it is destroyed before the next start. SCOPED_TRACE names the option, and in the refusal test the path as well, so that a failure in one round can be traced to its resource. The tests rest only on documented results, so they need no change to the program.

@@ -1,8 +1,9 @@
-// Starting a host's session: a resource the person named must serve (a
-// directory or a FIFO is refused, naming the option, before the plug-in is
-// loaded), a shipped default that is missing is only noted, a bad
-// SOURCE_DATE_EPOCH is refused, and the built plug-in starts in the run's
-// language.
+// Starting a host's session: each of the five resources must serve when the
+// person named it (a directory, a FIFO, a missing file or a picture that
+// cannot be shown is refused, naming the option, before the plug-in is
+// loaded), each one not named takes its shipped default, which is only noted
+// when it cannot serve, a bad SOURCE_DATE_EPOCH is refused, and the built
+// plug-in starts in the run's language with the resources it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,18 +28,45 @@
 using vorl::host::SessionStart;
 using vorl::test::TempDir;
 
+// One of the five resources: where a person's choice of it goes in, where the path that was chosen
+// comes out, and the option that names it.
+struct ResourceOption {
+    std::optional<std::string> vorl::host::ResourceChoice::*given;
+    std::string vorl::host::Resources::*chosen;
+    const char *option;
+    bool picture;  // must be a picture that can be shown, not just a file that reads
+};
+
+// All five, so that a test which walks through them leaves none out.
+const ResourceOption resourceOptions[] = {
+    {&vorl::host::ResourceChoice::catalogue, &vorl::host::Resources::catalogue, "--catalogue", false},
+    {&vorl::host::ResourceChoice::sheetBlack, &vorl::host::Resources::sheetBlack, "--sheet-black", false},
+    {&vorl::host::ResourceChoice::sheetColor, &vorl::host::Resources::sheetColor, "--sheet-color", false},
+    {&vorl::host::ResourceChoice::sampleGood, &vorl::host::Resources::sampleGood, "--sample-good", true},
+    {&vorl::host::ResourceChoice::sampleClean, &vorl::host::Resources::sampleClean, "--sample-clean", true},
+};
+
 // Every test runs without SOURCE_DATE_EPOCH, and leaves it as it was.
 class StartSession : public ::testing::Test {
 protected:
-    // Prepares one entry for each kind of path the tests name: a real picture, a readable file
-    // that is no picture, a directory and a FIFO.
+    // Writes the bytes to the file called name in the test's directory.
+    void writeFile(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Prepares an entry for each kind of path the tests name: a real picture for each sample, a
+    // picture cut short, a readable file that is no picture, a directory and a FIFO.
     void SetUp() override {
         // Copied into a string because the pointer from getenv() need not stay valid once the
         // variable is unset.
         if (const char *value = std::getenv("SOURCE_DATE_EPOCH")) saved_ = value;
         ::unsetenv("SOURCE_DATE_EPOCH");
-        std::ofstream(dir / "good.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char *>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        writeFile("good.bmp", picture);
+        writeFile("clean.bmp", picture);
+        std::vector<uint8_t> cut = picture;
+        cut.resize(cut.size() / 2);
+        writeFile("cut.bmp", cut);
         std::ofstream(dir / "text") << "no picture";
         std::filesystem::create_directory(dir / "dir");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -63,13 +91,14 @@
         start.given.sheetBlack = VORL_SOURCE_DATA_DIR "/sheets/black.prn";
         start.given.sheetColor = VORL_SOURCE_DATA_DIR "/sheets/color.prn";
         start.given.sampleGood = dir / "good.bmp";
-        start.given.sampleClean = dir / "good.bmp";
+        // A file of its own, so that a mix-up of the two samples shows in the paths.
+        start.given.sampleClean = dir / "clean.bmp";
         return start;
     }
 
     TempDir dir;
     // A picture of one white pixel, the smallest that serves as a sample. As a member it is ready
-    // before SetUp() writes it to "good.bmp".
+    // before SetUp() writes it to the files of both samples.
     const std::vector<uint8_t> picture = vorl::host::encodeBmp({1, 1, {0xFFFFFF}});
 
 private:
@@ -89,6 +118,8 @@
         {&vorl::host::ResourceChoice::sheetBlack, dir / "dir", "--sheet-black " + dir / "dir" + ": "},
         {&vorl::host::ResourceChoice::catalogue, dir / "fifo", "--catalogue " + dir / "fifo" + ": "},
         {&vorl::host::ResourceChoice::sheetColor, dir / "none", "--sheet-color " + dir / "none" + ": "},
+        {&vorl::host::ResourceChoice::sampleGood, dir / "cut.bmp",
+         "--sample-good " + dir / "cut.bmp" + ": not a picture that can be shown: "},
         {&vorl::host::ResourceChoice::sampleGood, dir / "text",
          "--sample-good " + dir / "text" + ": not a picture that can be shown: "},
     };
@@ -110,6 +141,32 @@
     }
 }
 
+// The test above pins the exact lead of the message for a few pairs; this one tries every resource
+// with every kind of path that cannot serve as it.
+TEST_F(StartSession, EachNamedResourceIsRefusedForEachKindOfBadPath) {
+    for (const ResourceOption &resource : resourceOptions) {
+        std::vector<std::string> badPaths = {dir / "dir", dir / "fifo", dir / "none"};
+        if (resource.picture) {
+            badPaths.push_back(dir / "text");
+            badPaths.push_back(dir / "cut.bmp");
+        }
+        for (const std::string &path : badPaths) {
+            SCOPED_TRACE(std::string(resource.option) + " " + path);
+            SessionStart start = named();
+            start.given.*resource.given = path;
+            // A resource wrongly let through would end in the kind plugin.
+            start.plugin = dir / "no-plugin.so";
+            HostSession host;
+            Error error;
+            EXPECT_FALSE(vorl::host::startHostSession(start, {}, &host, &error));
+            EXPECT_EQ(error.kind, ErrorKind::usage);
+            EXPECT_EQ(error.message.rfind(resource.option, 0), 0u) << error.message;
+            EXPECT_NE(error.message.find(" " + path + ": "), std::string::npos) << error.message;
+            EXPECT_EQ(host.plugin, nullptr);
+        }
+    }
+}
+
 TEST_F(StartSession, ABadSourceDateEpochIsRefused) {
     // No number, nothing at all, a negative number, a number with text after it, and one too large
     // to be accepted. The empty value counts as bad, not as unset.
@@ -129,6 +186,20 @@
     EXPECT_TRUE(vorl::host::startHostSession(named(), {}, &host, &error)) << error.message;
 }
 
+TEST_F(StartSession, ASheetMayHoldAnything) {
+    // The same file is refused as a sample. A sheet is raw printer data, so it only has to read.
+    SessionStart start = named();
+    start.given.sheetBlack = dir / "text";
+    start.given.sheetColor = dir / "text";
+    std::vector<std::string> notes;
+    HostSession host;
+    Error error;
+    EXPECT_TRUE(vorl::host::startHostSession(
+        start, [&](std::string_view line) { notes.emplace_back(line); }, &host, &error))
+        << error.message;
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(StartSession, StartsTheBuiltPlugInInTheRunsLanguage) {
     SessionStart start = named();
     start.language = 2;
@@ -143,8 +214,12 @@
     EXPECT_TRUE(notes.empty());
     ASSERT_NE(host.session, nullptr);
     EXPECT_EQ(host.language, 2);
-    EXPECT_EQ(host.resources.sampleGood, dir / "good.bmp");
-    EXPECT_EQ(host.session->resources().catalogue, VORL_SHIPPED_CATALOGUE);
+    // Every path arrives in its own place, both in what the host keeps and in the session.
+    for (const ResourceOption &resource : resourceOptions) {
+        const std::string given = (start.given.*resource.given).value();
+        EXPECT_EQ(host.resources.*resource.chosen, given) << resource.option;
+        EXPECT_EQ(host.session->resources().*resource.chosen, given) << resource.option;
+    }
     // The French name shows that both the language and the catalogue reached the plug-in: without
     // a catalogue the texts stay in English.
     const CommandHandler *cleaning = host.session->byId(2);
@@ -176,6 +251,36 @@
     EXPECT_EQ(host.resources.catalogue, shipped);
 }
 
+TEST_F(StartSession, EachResourceNotNamedTakesItsShippedDefault) {
+    const vorl::host::Resources shipped = vorl::host::defaultResources();
+    for (const ResourceOption &resource : resourceOptions) {
+        SCOPED_TRACE(resource.option);
+        const std::string path = shipped.*resource.chosen;
+        // Whether the shipped file is there depends on the machine, so the test finds out first
+        // and then expects silence or a note.
+        Error unread;
+        const bool serves = vorl::host::isReadableResource(path) &&
+                            (!resource.picture || vorl::host::readBmp(path, &unread).has_value());
+        SessionStart start = named();
+        (start.given.*resource.given).reset();
+        std::vector<std::string> notes;
+        HostSession host;
+        Error error;
+        ASSERT_TRUE(vorl::host::startHostSession(
+            start, [&](std::string_view line) { notes.emplace_back(line); }, &host, &error))
+            << error.message;
+        if (serves) {
+            EXPECT_TRUE(notes.empty());
+            EXPECT_EQ(host.resources.*resource.chosen, path);
+            continue;
+        }
+        ASSERT_EQ(notes.size(), 1u);
+        const std::string lead = "note: " + path + ": ";
+        EXPECT_EQ(notes[0].substr(0, lead.size()), lead);
+        EXPECT_NE(notes[0].find("; ", lead.size()), std::string::npos) << notes[0];
+    }
+}
+
 TEST_F(StartSession, APlugInThatCannotLoadIsAPlugInFailure) {
     SessionStart start = named();
     // The resources are all good, so the start gets as far as loading the plug-in and the kind is
